Child processes that tests start through start_child are poorly accounted for. One that hangs past the wait_child time-out keeps running after the test program has ended or crashed, still holding its objects and the executable. A child that cannot be started, a wait that fails and a role name that is not registered leave only a bare value behind.

Started children should end with the program that started them. Those still running at its normal end should be named on stderr, and the three failures explained there. Return values, exit codes and test results must stay as they are.

start_child calls CreateProcessW with creation flags of 0, closes the thread handle and hands the process handle to the caller. From then on nothing in the test program remembers the child. wait_child returns STILL_ACTIVE when the wait does not end with WAIT_OBJECT_0, and its own comment says that the child is left running after a time-out. Closing a process handle does not end the process, so a hung child outlives the test, the suite and the program.

That matters because the child is the same executable. While it runs, the file is in use and a rebuild cannot replace it, and whatever mutexes or events it opened stay alive for the next run. A later run can then fail because of a process that belongs to an earlier one, which is hard to recognise from the failure itself.

The callers make this a realistic case. One suite checks a child of the hold_mutex role with EXPECT_EQ(0u, wait_child(child_.get(), 30000)), and another loops over several children with 120000 ms each. An EXPECT lets the test continue, so after a time-out the handle is simply closed by its owner.

The second half of the problem is silence. When CreateProcessW fails, start_child returns an empty unique_handle and the error code is not printed. The caller probably passes that null handle to wait_child, where the wait fails and the result is STILL_ACTIVE, which is 259, exactly as for a child that hung. And when wmain finds no role of the requested name it returns 255 without a word, although a typing mistake in the role name is the most likely reason.

The obvious small fix is to call TerminateProcess in wait_child when the time runs out. I decide against it. The function returns STILL_ACTIVE for a child that is still alive, and a caller may rightly use a short time-out to check that a child is blocked and then wait again. Killing it there would change what such a test sees. It would also do nothing for a test program that crashes, or for a child whose test never reaches the wait.

A job object fits better. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends the members when the last handle to the job closes, and that happens on a normal return, on a crash and when the test program is killed. CreateProcessW is called with handle inheritance off, so the child does not hold a copy of the job handle that would keep the job open. I keep the job in a child_supervisor object built at first use, in the same manner as the role list.

The child has to be in the job before it runs any code. Otherwise it could start a process of its own, or finish, before the assignment. So it is created with CREATE_SUSPENDED, assigned, and then resumed. If ResumeThread fails, the child would stay suspended for good, so start_child terminates it and returns an empty handle, which callers already have to treat as a failed start.

By default, processes started by a job member join the job as well. A role may well start something that is meant to live longer than the role, and the test support has no business ending that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out. There is one exception: a role that itself calls start_child gets its own job in its own process, so its children end with it. I think that is the right reading of the rule, but it still has to be checked that no role relies on leaving such a child behind.

If the job cannot be created or the assignment fails, the child still runs, only without the tie, and a line on stderr gives the error. Refusing to start it would turn a test that passes today into a failing one merely because the cleanup is unavailable.

Ending the children silently would hide a hang whose test did not check the result, so the supervisor also records the process id and role of each child that it puts in the job. After RUN_ALL_TESTS it asks the job for the ids of its current members and prints the matching roles. I prefer this to holding a duplicate handle for every child, because an open handle keeps the process object in existence after the process has ended, and tests of objects shared between processes might notice that. Without handles an id can be reused, so the search goes from the newest record backwards. A mutex guards the records, because start_child uses no shared state today and should stay callable from several threads.

Take a hold_mutex child that never gets its signal. Today wait_child returns 259 after 30000 ms, the EXPECT fails, the program ends and the child runs on. With the job, wait_child still returns 259 after the same 30000 ms and the EXPECT still fails. When the tests are over, stderr says that child role hold_mutex with its process id is still running, and the child ends as the job handle closes.

Now take start_child(L"hold_mutx", L""), with a letter missing. The process starts, wmain compares the name with each role, and the exit code is 255 both today and afterwards. The difference is that the child now prints that hold_mutx is not registered, followed by the names that are. This text goes to the child's own stderr. On a shared console it appears next to the test output; whether it also arrives when the output is redirected still has to be checked.

The values that callers see should not move. A role still gets argc - 3 and argv + 3, its result is still the exit code, and the result of RUN_ALL_TESTS is kept in a variable and returned after the report. A leftover child therefore does not turn a passing run into a failing one. The messages use last_error_keeper, so a caller that reads GetLastError after a failed start or a failed wait still finds the code of that failure and not one left by the printing.

A test should pin down the lifetime, because that is where a mistake would go unnoticed. It needs a role that starts a sleeping child through start_child, passes the child's process id back and returns; the test opens the sleeper before the role returns and then expects the handle to become signalled within a few seconds. A second check can start an unregistered role and expect 255, and a third can wait with a time-out of 0 on a blocked child, expect STILL_ACTIVE, release the child and expect its normal exit code from a second wait.

@@ -3,13 +3,17 @@
  * point. scratch_dir makes a folder named from the process id, a shared counter and the tick
  * count, and remove_tree deletes it at the end. For tests across processes, child_role
  * constructors fill a list; start_child runs the same executable again with --child, and wmain
- * looks the role up there and returns its result before GoogleTest starts.
+ * looks the role up there and returns its result before GoogleTest starts. The children are kept
+ * in a job object, so they end with the program that started them; the ones still running at its
+ * normal end are named on stderr.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 
 namespace testing_support {
 
@@ -169,6 +173,76 @@
 
 child_role::child_role(const wchar_t* name, child_main main) { roles().push_back({name, main}); }
 
+namespace {
+struct child_record {
+    DWORD id;
+    std::wstring role;
+};
+
+// Owns the job that the started children belong to. The system closes the job handle however this
+// program ends, a crash included, and closing it ends the children.
+class child_supervisor {
+public:
+    child_supervisor() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps processes that a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!job_ ||
+            !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            error_ = GetLastError();
+            job_.reset();
+        }
+    }
+
+    // Puts the child in the job and records it; gives ERROR_SUCCESS or the error that prevented it.
+    DWORD adopt(HANDLE process, DWORD id, const std::wstring& role) {
+        if (!job_) return error_;
+        if (!AssignProcessToJobObject(job_.get(), process)) return GetLastError();
+        std::lock_guard<std::mutex> hold(lock_);
+        started_.push_back({id, role});
+        return ERROR_SUCCESS;
+    }
+
+    std::vector<child_record> running() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<child_record> left;
+        if (started_.empty()) return left;
+        // The list begins with two DWORD counts, which fit in the 2 extra elements; the ids follow.
+        std::vector<ULONG_PTR> buffer(2 + started_.size());
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                       static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+            return left;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            // The id of an ended child can be given to a later one, so the newest record counts.
+            const ULONG_PTR id = list->ProcessIdList[i];
+            const auto newest = std::find_if(started_.rbegin(), started_.rend(),
+                                             [id](const child_record& child) { return child.id == id; });
+            if (newest != started_.rend()) left.push_back(*newest);
+        }
+        return left;
+    }
+
+private:
+    vd::unique_handle job_;
+    DWORD error_ = ERROR_SUCCESS;
+    std::mutex lock_;
+    std::vector<child_record> started_;
+};
+
+child_supervisor& supervisor() {
+    static child_supervisor instance;
+    return instance;
+}
+
+void report_child_error(const std::wstring& role, const char* what, DWORD error) {
+    // The caller of start_child may still want to read the last error.
+    vd::last_error_keeper keep;
+    fprintf(stderr, "child role %s: %s, error %lu\n", narrow(role).c_str(), what, error);
+}
+}  // namespace
+
 vd::unique_handle start_child(const std::wstring& role, const std::wstring& args) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -177,19 +251,62 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // The child starts suspended, so it is in the job before any of its code runs.
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        report_child_error(role, "cannot start", GetLastError());
         return vd::unique_handle();
+    }
+    vd::unique_handle process(pi.hProcess);
     vd::unique_handle thread(pi.hThread);
-    return vd::unique_handle(pi.hProcess);
+    // A child that cannot join the job is still of use to the test, so it runs all the same.
+    if (const DWORD error = supervisor().adopt(process.get(), pi.dwProcessId, role))
+        report_child_error(role, "will not end with this program", error);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        report_child_error(role, "cannot resume", GetLastError());
+        TerminateProcess(process.get(), 255);
+        return vd::unique_handle();
+    }
+    return process;
 }
 
 DWORD wait_child(HANDLE process, DWORD timeout_ms) {
-    // A failed wait also gives STILL_ACTIVE, and after a time-out the child is left running.
-    if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    const DWORD waited = WaitForSingleObject(process, timeout_ms);
+    if (waited == WAIT_FAILED) {
+        vd::last_error_keeper keep;
+        fprintf(stderr, "cannot wait for a child process, error %lu\n", GetLastError());
+    }
+    // A failed wait also gives STILL_ACTIVE. After a time-out the child is left running, so the
+    // caller can wait again; it ends with this program at the latest.
+    if (waited != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
     return code;
 }
+
+namespace {
+// Called last: the children named here end when this program does and its job closes.
+void report_running_children() {
+    for (const auto& child : supervisor().running())
+        fprintf(stderr, "child role %s: process %lu is still running and ends with this program\n",
+                narrow(child.role).c_str(), child.id);
+}
+
+// Runs the role and gives its result, or 255 when no role has that name.
+int run_role(const wchar_t* name, int argc, wchar_t** argv) {
+    std::string known;
+    for (const auto& role : roles()) {
+        if (wcscmp(role.name, name) == 0) {
+            const int result = role.main(argc, argv);
+            report_running_children();
+            return result;
+        }
+        known += " " + narrow(role.name);
+    }
+    fprintf(stderr, "child role %s: not registered; this program has:%s\n", narrow(name).c_str(),
+            known.empty() ? " none" : known.c_str());
+    return 255;
+}
+}  // namespace
 
 }  // namespace testing_support
 
@@ -197,10 +314,11 @@
     if (argc >= 3 && wcscmp(argv[1], L"--child") == 0) {
         // The program, --child and the role name are cut off: with argc 5 the role gets 2
         // arguments, and its argv[0] is the first of them.
-        for (const auto& role : testing_support::roles())
-            if (wcscmp(role.name, argv[2]) == 0) return role.main(argc - 3, argv + 3);
-        return 255;
+        return testing_support::run_role(argv[2], argc - 3, argv + 3);
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // A child left running is reported but does not change the result of the tests.
+    const int result = RUN_ALL_TESTS();
+    testing_support::report_running_children();
+    return result;
+}
